Let the user copy a message box's contents from the keyboard. An error box today shows a text that the user may want to paste into a search or a report, but the box has no copy command of its own, so the user ends up retyping the message. Pressing Ctrl+C or Ctrl+Insert in an open box should put its title and text on the clipboard, as a Windows message box does with Ctrl+C. The box should stay open, keep its single OK button and look as it does now. Caps Lock must not get in the way.

`runMessageBox` builds a GTK message dialog from a title and a text, gives it one button captioned with `kOkCaption`, and runs it with `gtk_dialog_run`. Apart from answering the box, the code offers the user nothing to do with it. The title goes straight into `gtk_window_set_title` and the text into `gtk_message_dialog_new`, and no handler is connected to the dialog. Whatever the box says therefore stays on the screen unless GTK itself lets the user select part of it.

That matters most for errors. The desktop interface describes `showError` as the call for failures the user must hear of, and a failure is exactly the kind of text that people paste into a search field or send to someone. A Windows message box has long answered Ctrl+C by copying itself, so users of a program that also runs there have reason to expect the same here.

The obvious alternative is a second button for copying. I decide against it for two reasons. The interface promises a box with one OK button, and any button added through `gtk_dialog_add_button` emits a response, which makes `gtk_dialog_run` return. The box would close on copying unless that response were intercepted. A keyboard shortcut leaves both the look and the answering of the box alone.

So I handle `key-press-event` on the dialog. I connect with `g_signal_connect_after` rather than `g_signal_connect`, because the dialog's own key handling should go first. If the focus is in a selectable text and GTK takes Ctrl+C to copy the selected part, the event counts as handled and my handler does not run. With the focus on the OK button, which has no use for Ctrl+C, the event reaches my handler and the whole message is copied.

The handler needs the message, and the simplest owner is `runMessageBox` itself. A local `std::string` holds the composed text, and its address goes in as the signal's user data. Keys reach the dialog while `gtk_dialog_run` is running inside that same function, so the string is alive whenever the handler reads it. This also settles nested boxes: each call has its own string, so a box opened above another copies its own message and not the one underneath. A single shared variable would get that wrong after the inner box closes.

For the copied form I take the title, an empty line and the text. Windows also adds rules of dashes and the button caption, but those are noise in a search field or a report. With the title "错误" and the text "无法保存设置", pressing Ctrl+C today triggers no copy command of the box. With the new handler the clipboard holds "错误", an empty line and "无法保存设置". If the title is empty, the result is only the text, without two stray line breaks in front, and an empty text likewise leaves only the title.

Recognising the keys needs some care with modifiers. The event's `state` includes Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever one of those is on. I mask it with `gtk_accelerator_get_default_mod_mask()` first, which keeps only the modifiers that count for shortcuts. After that I require exactly Control, so Ctrl+Shift+C and Ctrl+Alt+C remain unhandled and a plain "c" does nothing.

Caps Lock also changes the key value. For Ctrl+C with Caps Lock on, `state` holds `GDK_LOCK_MASK` and `GDK_CONTROL_MASK`, and `keyval` is `GDK_KEY_C` rather than `GDK_KEY_c`. The mask reduces the state to `GDK_CONTROL_MASK`, and accepting both letter values completes the match. I accept `GDK_KEY_Insert` and `GDK_KEY_KP_Insert` too. Ctrl+Insert is the other customary copy shortcut, and it still works on a keyboard layout whose C key produces a non-Latin letter, where `GDK_KEY_c` never arrives. The constants come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on `gtk/gtk.h` to bring it in.

The text goes to `GDK_SELECTION_CLIPBOARD`, obtained through the dialog so that it belongs to the right display. I pass -1 as the length, which makes GTK read the string up to its terminating null. That agrees with the box, since title and body are handed to GTK through `c_str()` as well. The handler returns `TRUE` after copying and `FALSE` for every other key, and it never sends a response, so copying does not close the box.

On X11 the clipboard's contents belong to the process that set them, and an error box may be the last thing the program shows. I call `gtk_clipboard_set_can_store`, which marks the text as one that a clipboard manager may keep. I deliberately do not call `gtk_clipboard_store`, because it can wait for the manager in a loop of its own, and the end of a session must not be held up by that. Whether GTK hands the text over at exit depends on how the program's main loop ends, which still has to be checked, so I do not count on it.

Callers notice nothing in the interface. The title still reaches `gtk_window_set_title` with the same characters, now through a named `caption` string that the composed text shares. The list of open boxes and the ending of their loops are unaffected, because the handler touches neither. The introductory comment gains a sentence about the shortcut, since it describes how the boxes behave.

A test can open a box, send the dialog a key press with Control and `GDK_KEY_c` from an idle callback, and then read the clipboard and answer the box. It should pin down the title, empty line and text, the bare text for an empty title, and that the box is still open after copying. Further cases worth having are `GDK_KEY_C` with `GDK_LOCK_MASK` set, Ctrl+Insert, and Ctrl+Shift+C leaving the clipboard as it was. Two nested boxes would confirm that each one copies its own message.

@@ -2,10 +2,13 @@
  * Answers the program's questions about the screen from GDK's primary monitor and shows its
  * messages in modal GTK dialogs. Each dialog runs a nested main loop, so the caller waits while
  * other events are still handled, and one box can open above another. The open boxes are listed so
- * that endMessageBoxes can answer them all, after which runMessageBox returns at once.
+ * that endMessageBoxes can answer them all, after which runMessageBox returns at once. Ctrl+C or
+ * Ctrl+Insert in a box copies its title and text, much as a Windows message box does, so that the
+ * user can paste an error into a search or a report.
  */
 #include "platform/gtk/window/GtkDesktop.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -29,6 +32,42 @@
 
 constexpr char kOkCaption[] = "确定";
 
+// What a box puts on the clipboard: its title, an empty line and its text. When one of the two is
+// empty, the other stands alone.
+std::string copiedText(const std::string& caption, const std::string& body) {
+    if (caption.empty()) return body;
+    if (body.empty()) return caption;
+    return caption + "\n\n" + body;
+}
+
+// Whether a key press asks for a copy: Ctrl+C or Ctrl+Insert.
+bool isCopyKey(const GdkEventKey& event) {
+    // The mask leaves Caps Lock and Num Lock out. Shift or Alt held as well makes another
+    // shortcut, which is not ours.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK) return false;
+    switch (event.keyval) {
+        case GDK_KEY_c:
+        case GDK_KEY_C:  // with Caps Lock on
+        case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies the box's message, which `message` points to as a std::string. The box stays open.
+gboolean onMessageBoxKey(GtkWidget* dialog, GdkEventKey* event, gpointer message) {
+    if (!isCopyKey(*event)) return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(message)->c_str(), -1);
+    // Allows a clipboard manager to keep the text after the program has ended. Nothing here waits
+    // for one, so the end of the session is not held up.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
 void runMessageBox(const platform::Window* owner, std::string_view text, std::string_view title,
                    GtkMessageType type) {
     if (messageBoxesEnded) return;
@@ -36,7 +75,11 @@
     // parent.
     const auto* window = dynamic_cast<const GtkTableWindow*>(owner);
     GtkWidget* parent = window ? window->toplevel() : nullptr;
+    const std::string caption(title);
     const std::string body(text);
+    // The key handler reads this while the dialog's loop runs below, so each open box copies its
+    // own message.
+    std::string message = copiedText(caption, body);
     // The text goes in through "%s", so a percent sign in it is shown and not read as a format.
     GtkWidget* dialog =
         gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_MODAL, type,
@@ -44,7 +87,10 @@
     // GTK's stock buttons follow the session's language; the program's own texts are Chinese.
     gtk_dialog_add_button(GTK_DIALOG(dialog), kOkCaption, GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+    // Connected after the dialog's own key handling, so that a focused widget that takes the key
+    // itself, such as a text copying its selection, goes first.
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(onMessageBoxKey), &message);
     openMessageBoxes().push_back(dialog);
     gtk_dialog_run(GTK_DIALOG(dialog));
     auto& boxes = openMessageBoxes();
